When a save or cache write fails, the folders created for it stay behind. Writing a text file to a path whose parent folders do not exist yet creates those folders first. If the file itself then cannot be written, because the disk is full or the name is too long, the empty folders remain, and later code can take them for real content. The same can happen when creating a nested folder fails partway. A failed write or folder creation should leave no empty folders of its own. Folders that already existed, or that hold anything, must stay, and error texts must not change.

MakeParent calls fs::create_directories on the parent of the target path and returns true when that works. WriteText, WriteNewText and ReplaceKeepingPrevious each chain it with && to an atomic writer. If the writer returns false, the whole expression is false and nothing looks back at the folders. The comment above MakeParent says so itself: folders created there stay even when the write that follows fails.

The cause is that the information is thrown away. fs::create_directories returns a bool that says whether it created the folder it was given, and MakeParent ignores it. Even that bool covers only the last folder of the path, not the parents created on the way. By the time the writer fails, WriteText has no means of telling a folder it has just made from one that has been there for months.

This matters because an empty folder is not neutral. The rest of the program asks questions such as FolderExists and lists folders with ListEntries, and a leftover folder gives an answer that no successful call produced. The atomic writers already promise that the old file stays after a failure, so the folders around it are the loose end.

Take WriteText with the path "shots/day1/" followed by a name of 300 letters, while the persistent folder has no "shots". Today MakeParent creates "shots" and "shots/day1" and returns true. WriteFileAtomic then fails on a file system that limits names to 255 bytes, and the call returns false with both folders in place. With the new code the call still returns false with the writer's error, but "shots/day1" is removed first and "shots" after it.

If "shots" exists before the same call, only "shots/day1" is created, so only "shots/day1" is removed. If the name is a short one and the write succeeds, both folders stay, exactly as today. The difference between the two failing cases is purely which folders this call made, so that is the one thing the code has to record.

I put the record into a small class, NewFolders, in the unnamed namespace next to MakeParent. Its Create makes the folders and notes each one it made, its Keep drops the notes, and its destructor removes whatever is still noted. The alternative is an explicit clean-up call on every failure path of four functions. That is easy to forget in the next function, and it would miss an exception such as std::bad_alloc thrown by the string work. With the destructor, success is the case that has to be stated, which is the safer default.

To know exactly what was created, Create first collects the given folder and each missing parent above it, then goes through them from the top down. It calls fs::create_directories on every step and keeps the note only when the function returns true. Looking at which folders are missing and then making one call for the whole path would be shorter. However, a folder that another process makes in between would then count as ours.

I stay with fs::create_directories for the single steps and do not switch to fs::create_directory. The two can report a different error code when a file stands in the way, and the system's text is part of the message callers receive. The message also keeps naming the full folder that was asked for and not the step that failed, so its prefix is the same as now. When the folder already exists, the added cost is one more status query for its parent.

The note is pushed before the folder is created and popped again when nothing was created. The order looks backwards, but the copy of the path can throw. If it threw after the folder was made, that folder would be missing from the record. Pushed first, a failure there happens before that folder is made.

For the removal I use rmdir and not fs::remove. rmdir takes an empty folder and nothing else, while fs::remove would also delete a file that has meanwhile appeared under that name. It also settles the question of foreign content: if another writer has put something into a new folder, rmdir fails and the folder stays, and so do the folders above it. Removal runs deepest first, because a parent cannot be empty while its child is there. The file already depends on unistd.h, so no include is needed.

One race remains and I accept it. If a second writer finds the new folder already there and has not yet placed a file in it, the first writer can fail and remove the folder under it. The second write then fails as it would for any missing folder. This needs two writers in the same brand-new folder and a failure of the first, and it loses no data that was written. A comment on the class says so, because a later reader should not have to work it out.

CreateFolder belongs to the same change. It too calls fs::create_directories, which can fail after some of the parents exist, and it has a second failure exit for a file in the way. Both exits now run with the NewFolders object alive, and Keep is reached only once the final fs::is_directory check has passed. The config download creates its folder this way and the cache writes entries through WriteBytes, which probably forwards to WriteText, so these callers should profit without being touched.

Unusual path spellings need a thought. A trailing slash yields one extra step that names a folder the previous step has just made, so fs::create_directories returns false without an error and the note is popped. The same holds for a "." or ".." component once the folder before it exists. The upward loop stops at a path with no relative part, so it ends at the root in any case.

Tests should pin down the failed write into two missing folders, the same write with the first folder already present, and the successful write that keeps both. SetWriteErrorForTests with ENOSPC gives a failure that does not depend on the file system's name limit. A CreateFolder call whose last component is too long, below a missing parent, should return false and leave no parent. A simulated crash through SetAtomicWriteHookForTests probably leaves its temporary file, in which case the folder must stay, because it is not empty.

@@ -2,8 +2,9 @@
  * Checks names, turns paths into full ones, and reads, writes, deletes and lists what lies there.
  * The disk functions pass their path through Resolve and then use the error_code forms of
  * std::filesystem, so a failure of those calls comes back as a result and not as an exception.
- * Writes run through MakeParent and then the atomic writers. Nothing is kept between calls, so an
- * answer about a path can be out of date by the next call.
+ * Writes run through MakeParent and then the atomic writers. A write or CreateFolder that fails
+ * takes back the empty folders it created itself. Nothing is kept between calls, so an answer about
+ * a path can be out of date by the next call.
  */
 #include "engine/io/files.h"
 
@@ -170,21 +171,63 @@
 }
 
 namespace {
-// Folders that already exist are no error. Those created here stay even when the write that
-// follows fails.
-bool MakeParent(const fs::path& full, std::string* error) {
-    std::error_code ec;
-    if (full.has_parent_path()) {
-        fs::create_directories(full.parent_path(), ec);
-        if (ec) return Fail(error, "cannot create folder " + full.parent_path().string(), ec);
-    }
-    return true;
+// The folders that one call creates. Unless Keep is called, the destructor removes them again, so
+// each way out of a failed call takes them back, an exception included.
+//
+// Another writer that found such a folder already there, and has put nothing into it yet, can lose
+// it when this call fails. Its own write then fails as for any missing folder.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Goes from the deepest folder up, since a parent is not empty before its child is gone. rmdir
+    // takes empty folders only: one that holds something by now stays, and so do those above it.
+    ~NewFolders() {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Creates folder and its missing parents. Folders that already exist are no error and are not
+    // noted, so they are never removed.
+    bool Create(const fs::path& folder, std::string* error) {
+        std::error_code ec;
+        // For "/data/a/b/c" where only "/data" exists, this collects "/data/a/b/c", "/data/a/b" and
+        // "/data/a". The folder itself is always in the list, so a file in its place is reported.
+        std::vector<fs::path> steps{folder};
+        for (fs::path up = folder.parent_path(); up.has_relative_path() && !fs::exists(up, ec); up = up.parent_path())
+            steps.push_back(up);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // Noted before it is created: the copy can throw, and a folder made by then would be
+            // left behind.
+            created_.push_back(*step);
+            // False also for a folder that exists, for example one that another process has made
+            // since the look above; that one is not ours to remove.
+            if (!fs::create_directories(*step, ec)) created_.pop_back();
+            if (ec) return Fail(error, "cannot create folder " + folder.string(), ec);
+        }
+        return true;
+    }
+
+    // The call has succeeded: the folders stay.
+    void Keep() { created_.clear(); }
+
+  private:
+    std::vector<fs::path> created_;  // parents before their children
+};
+
+// The folders created here stay only when the caller calls folders.Keep() after its write.
+bool MakeParent(const fs::path& full, NewFolders& folders, std::string* error) {
+    return !full.has_parent_path() || folders.Create(full.parent_path(), error);
 }
 }  // namespace
 
 bool WriteText(const fs::path& path, std::string_view text, std::string* error, FileAccess access) {
     fs::path full = Resolve(path);
-    return MakeParent(full, error) && WriteFileAtomic(full, text, error, access);
+    NewFolders folders;
+    if (!MakeParent(full, folders, error) || !WriteFileAtomic(full, text, error, access)) return false;
+    folders.Keep();
+    return true;
 }
 
 bool WriteNewText(const fs::path& path, std::string_view text, std::string* error, bool* exists, FileAccess access) {
@@ -192,14 +235,21 @@
     // behind.
     if (exists) *exists = false;
     fs::path full = Resolve(path);
-    return MakeParent(full, error) && WriteNewFileAtomic(full, text, error, exists, access);
+    NewFolders folders;
+    if (!MakeParent(full, folders, error) || !WriteNewFileAtomic(full, text, error, exists, access)) return false;
+    folders.Keep();
+    return true;
 }
 
 bool ReplaceKeepingPrevious(const fs::path& path, std::string_view text, const fs::path& previous, std::string* error,
                             FileAccess access) {
     fs::path full = Resolve(path);
+    NewFolders folders;
+    if (!MakeParent(full, folders, error)) return false;
     // A relative previous lies in the persistent folder, not beside path.
-    return MakeParent(full, error) && ReplaceFileKeepingPrevious(full, text, Resolve(previous), error, access);
+    if (!ReplaceFileKeepingPrevious(full, text, Resolve(previous), error, access)) return false;
+    folders.Keep();
+    return true;
 }
 
 bool WriteBytes(const fs::path& path, const std::uint8_t* data, std::size_t size, std::string* error) {
@@ -253,10 +303,12 @@
 bool CreateFolder(const fs::path& path, std::string* error) {
     fs::path full = Resolve(path);
     std::error_code ec;
-    fs::create_directories(full, ec);
-    if (ec) return Fail(error, "cannot create folder " + full.string(), ec);
+    // Takes back the parents already made when a deeper folder cannot be created.
+    NewFolders folders;
+    if (!folders.Create(full, error)) return false;
     if (!fs::is_directory(full, ec))
         return Fail(error, "cannot create folder " + full.string() + ": a file is in the way", {});
+    folders.Keep();
     return true;
 }
 
